updateMap walks the whole line from the robot's cell to the beam's end once for every reading. Close to the robot, many consecutive readings of a dense scan end in the same cell, so the same cells are found, loaded and stored again for each of them. Let consecutive readings whose beams run between the same two cells share the walk, so that a long run needs only a few walks. The map must end up bit for bit as it does today, with every increment clamped on its own and in reading order. A line given directly through xLineBres keeps its present results.

Today updateMap hands every reading to updateLine, which calls updateCrossed for the cells before the end and then updateCell twice for the end cell. Nothing remembers the previous beam. If ten consecutive readings have the same start and end cell, the same line is aimed ten times, and each of its cells is loaded, clamped and stored ten times in ten separate passes.

That situation is common. All beams of one call start in the robot's cell, so two beams share a line as soon as their ends fall into the same cell. At a resolution of 0.05 and a range of 1, beams 0.005 radians apart end about 0.005 metres apart, so roughly ten of them fit into one cell. Near walls and in corridors a dense scan therefore probably spends a good part of its time repeating lines.

The tempting shortcut is to add up the increments of such a run and apply the sum once. That is wrong here, because each increment is clamped on its own, and the comment in updateCell says that two increments in a row can end elsewhere than their sum clamped once. Even without clamping, float additions in another grouping can round differently. So I keep the individual increments and apply them one after the other, but all of them while the walk is at the cell.

This is exact because of how a line is divided. Within one line, the crossed cells are distinct and the end cell is not one of them. What a cell ends up with depends only on the sequence of increments that it receives itself, not on when other cells are written. For a run of beams on one line, a crossed cell receives the free increments in reading order whether I go beam by beam or cell by cell.

The end cell needs more care, because it receives two increments per beam. Its sequence is the first beam's free increment, the first beam's end increment, then the second beam's free increment, and so on. I must not apply all free increments first and all end increments afterwards. A loop over the gathered beams that calls updateCell with the free and then the end increment keeps today's order.

Take two hits of weight 1 at range 1.02 and angles 0 and 0.01, with resolution 0.05, the robot heading along x in cell (0, 0), freeInc 0.05 and occInc 0.1. Both ends are cell (20, 0), since the column offsets are about 20.4 and the row offsets are below 1. The present code walks the 20 crossed cells twice and takes each from 0.5 to 0.55 and then to 0.6. The end cell goes from 0.5 through 0.55, 0.45 and 0.5 to 0.4. The new code gives the same values up to the same rounding, but walks the 20 cells once.

A second example shows why order and separate clamping matter. Let the end cell hold 0.98 and let a miss come before a hit on the same line, with the same increments. The miss adds 0.05 twice, which is clamped to 1 both times. The hit then adds 0.05, clamped to 1 again, and subtracts 0.1, which leaves 0.9. The four increments add up to 0.05, so a summed update would leave 1. The new code gives 0.9, as the present code does.

To apply several increments at a cell, the walk has to accept something more general than one float. I make updateCrossed a template over a change, that is, a function from the old value to the new one, and put the bounds check of updateCell into a changeCell with the same kind of parameter. The fast InsideLine walk and the fallback over CellLine then both serve runs, and the choice between them stays where it is. updateCell itself keeps its signature.

Passing an array of increments and a count to updateCrossed would avoid the template. However, a line with a single beam, which is the usual case at long range, would then run an inner loop at every cell. With the template, updateLine passes a change that is just one clampedSum, so a lone beam does the same work per cell as before. For that reason the run also hands a single gathered beam straight to updateLine.

The gathering itself lives in a small class, BeamRun, that updateMap creates on the stack. Its add compares both cells with those of the run, writes the run out when they differ, and then stores the two increments. Comparing the start as well as the end costs almost nothing and means that the class does not depend on the robot's cell being the same for all beams. Only consecutive beams are joined. Joining beams across a different line in between would change the order of increments in the cells that the lines share.

The increments are held in fixed arrays of 32 entries, so updateMap allocates nothing for them. When the arrays are full, add writes the 32 beams out and starts again on the same line, so 33 equal beams take two walks instead of 33. A larger limit would gain little, because by then the cost of the walk itself is already spread over many beams.

The last run is still pending when forEachBeam returns, so updateMap has to call flush afterwards. I prefer the explicit call to a destructor that writes to the map, since the write is then plain to read in updateMap. With no readings, or when none of them reaches the handler, count_ is 0 and flush does nothing. A reading that forEachBeam skips because its offsets are not numbers never reaches add, so it does not interrupt a run either, which is right because it changes no cell.

Weights need no special treatment. Each beam's increments are already multiplied by its weight before they are stored, so readings of different weights can share a run, and so can hits and misses. A weight that is not a number gives increments that are not numbers, and these go through the same clampedSum in the same position as before. xLineBres still goes through updateLine and keeps its results. updateMap2 writes end cells only, so it has no walk to share.

A test should compare one updateMap call on a whole scan with one call per reading at the same pose, and require equal bits in every cell. The scan should contain a run of hits and misses with mixed weights, a run of 33 readings, two runs on one line with a different beam between them, and a reading with a range that is not a number inside a run. Starting from cells near 0 and 1 makes the clamping count. The same comparison with the robot outside the map covers the fallback walk, and a range of 0 covers a line that is only its end cell.

@@ -2,7 +2,8 @@
  * Writes range readings into the probability image of an occupancy map and casts rays over it.
  * updateMap turns each reading into a line of cells from the robot's cell to the beam's end: every
  * crossed cell gets the weighted free increment, and the end cell gets that increment and then a
- * second one. updateMap2 touches only the end cells of hits. throwRay and simulateScan cast rays
+ * second one. Consecutive readings between the same two cells share the walk over their line.
+ * updateMap2 touches only the end cells of hits. throwRay and simulateScan cast rays
  * through a RayCaster built on RayRules for the map and a threshold. Before touching cells, each
  * method checks that the map exists, logging a warning if not, and cellsOf requires one float
  * channel.
@@ -41,43 +42,106 @@
 
 CellRect rectOf(const IplImage& cells) { return {cells.width, cells.height}; }
 
-void updateCell(IplImage& cells, Point2Di at, float increment) {
+// Replaces the value of the cell `at` by change(value).
+template <typename Change>
+void changeCell(IplImage& cells, Point2Di at, Change change) {
   // Cells outside the image are dropped silently, so a beam reaching past the map changes only its
   // part inside.
   if (!rectOf(cells).contains(at.x, at.y)) return;
   float& cell = imageRow<float>(cells, at.y)[at.x];
+  cell = change(cell);
+}
+
+void updateCell(IplImage& cells, Point2Di at, float increment) {
   // Each increment is clamped on its own, so two increments in a row can end elsewhere than their
   // sum clamped once.
-  cell = clampedSum(cell, increment);
-}
-
-// All cells of the line but its end cell.
-void updateCrossed(IplImage& cells, Point2Di from, Point2Di to, float increment) {
+  changeCell(cells, at, [=](float value) { return clampedSum(value, increment); });
+}
+
+// Replaces the value of all cells of the line but its end cell by change(value).
+template <typename Change>
+void updateCrossed(IplImage& cells, Point2Di from, Point2Di to, Change change) {
   // The fast InsideLine walk is used only when it accepts the line; otherwise CellLine, clipped to
   // the image, is walked with a bounds check per cell.
   if (InsideLine::canWalk(cells, from, to)) {
     InsideLine line;
     line.aim(cells, from, to);
     line.walk<float>(cells, 0, [=](float& cell) {
-      cell = clampedSum(cell, increment);
+      cell = change(cell);
       return false;
     });
     return;
   }
   for (CellLine line(from.x, from.y, to.x, to.y, rectOf(cells)); !line.done(); line.next()) {
-    updateCell(cells, {line.x(), line.y()}, increment);
+    changeCell(cells, {line.x(), line.y()}, change);
   }
 }
 
 // The end cell gets both increments in turn, each clamped on its own, by intention: with 1.0 and
 // -0.1, a hit cell ends at 0.9 whatever it held.
 void updateLine(IplImage& cells, Point2Di from, Point2Di to, float freeInc, float endInc) {
-  updateCrossed(cells, from, to, freeInc);
+  updateCrossed(cells, from, to, [=](float value) { return clampedSum(value, freeInc); });
   // The end cell is left out by updateCrossed, so it gets the free increment here, then the end
   // increment.
   updateCell(cells, to, freeInc);
   updateCell(cells, to, endInc);
 }
+
+// Gathers consecutive beams between the same two cells and brings them in with one walk over their
+// line. Every cell gets the increments of all beams in their order, each clamped on its own, so the
+// map ends bit for bit as if updateLine were called for one beam after the other.
+//
+// Why: close to the robot, neighbouring beams end in the same cell. At resolution 0.05 and range 1,
+// beams 0.005 radians apart end 0.005 metres apart, so about ten of them have one line.
+class BeamRun {
+ public:
+  // The most beams that one walk brings in; a longer run takes several walks.
+  static constexpr int kMost = 32;
+
+  explicit BeamRun(IplImage& cells) : cells_(cells) {}
+
+  // Takes one more beam. Those gathered before are written first when their line is another one, or
+  // when there is no room left.
+  void add(Point2Di from, Point2Di to, float freeInc, float endInc) {
+    if (count_ == kMost || !isBetween(from, to)) flush();
+    from_ = from;
+    to_ = to;
+    freeIncs_[count_] = freeInc;
+    endIncs_[count_] = endInc;
+    ++count_;
+  }
+
+  // Writes the gathered beams to the map. To be called once more after the last beam.
+  void flush() {
+    if (count_ == 1) {
+      // A lone beam is spared the loop at every cell.
+      updateLine(cells_, from_, to_, freeIncs_[0], endIncs_[0]);
+    } else if (count_ > 1) {
+      updateCrossed(cells_, from_, to_, [increments = freeIncs_, count = count_](float value) {
+        for (int i = 0; i < count; ++i) value = clampedSum(value, increments[i]);
+        return value;
+      });
+      // Beam by beam, as the order of free and end increments matters to the clamping.
+      for (int i = 0; i < count_; ++i) {
+        updateCell(cells_, to_, freeIncs_[i]);
+        updateCell(cells_, to_, endIncs_[i]);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  bool isBetween(Point2Di from, Point2Di to) const {
+    return from.x == from_.x && from.y == from_.y && to.x == to_.x && to.y == to_.y;
+  }
+
+  IplImage& cells_;
+  Point2Di from_;
+  Point2Di to_;
+  int count_ = 0;
+  float freeIncs_[kMost];
+  float endIncs_[kMost];
+};
 
 // `from` + trunc(`offset`), which must be a number; offsets beyond 2^28 count as 2^28, so that no
 // sum with a cell of the map's frame overflows.
@@ -129,7 +193,7 @@
 void OccupancyMapper::updateMap(const std::vector<RangeReading>& readings, const Pose2D& robotPose,
                                 float freeInc, float occInc) {
   if (!hasMap(map, "updateMap", __LINE__)) return;
-  IplImage& cells = cellsOf(*map, "OccupancyMapper::updateMap");
+  BeamRun run(cellsOf(*map, "OccupancyMapper::updateMap"));
   forEachBeam(map->params, readings, robotPose,
               [&](const RangeReading& reading, const Point2Di& start, const Point2Di& end) {
                 const float free = freeInc * reading.weight;
@@ -137,8 +201,10 @@
                 const float atEnd = reading.status == 0 ? -occInc * reading.weight : free;
                 // With freeInc 0.1, occInc 0.5 and weight 1, crossed cells get +0.1, and a hit's
                 // end cell gets +0.1 and then -0.5.
-                updateLine(cells, start, end, free, atEnd);
+                run.add(start, end, free, atEnd);
               });
+  // The beams of the last line are still waiting.
+  run.flush();
 }
 
 void OccupancyMapper::updateMap2(const std::vector<RangeReading>& readings, const Pose2D& robotPose,
